When the 2D section window opens, its status bar names the axes and the file but not where the field was cut. A typed time that falls between two time steps is answered with the next later step, and a time after the last step gives a window without a curve, both without explanation. Hovering over the first status panel should tell the user which time step or position is drawn, and mention the typed time when the step differs from it. If there is no section, it should say why. The existing status texts and the invalid-number message stay as they are.

The handler fills three status panels of Form3 before the window is shown: "X:" with the text of the checked radio button, "Y:" with the variable label and "File:" with the file label. None of these contains the time or position that was requested. Someone who compares two sections has to remember what was typed on the page behind the window.

For a time section the gap is wider than a missing label. The request carries the typed time as a float in sectionTime, and I know that the extraction takes the first point whose time is not less than that value. The drawn step can therefore be later than the typed time, and the present status texts give no sign of it.

Suppose the table has time steps 0, 10, 20 and 30, and the user types 12. The curve belongs to step 20, but the first panel reads only "X:" and the radio button's text, exactly as it would for a typed 20. With the new code the panel's tool tip reads "Time step: 20 (first one at or after 12)". For a typed 20 it reads "Time step: 20", because the two floats are equal and the addition would tell the user nothing.

With the same table, a typed 45 is a valid number, so the invalid-number message does not apply, yet no point lies at or after 45. The window opens with no curve and no explanation. The tool tip now says "No section: the last time step is 30", which tells the user at once what to type instead.

I put this in a tool tip and not in the panel text. The status bar's panels have fixed widths, apart from the last one, so a longer first text would probably be cut off, and the present "X:" text would change for anyone who relies on it. I also considered a message box for a time after the last step, in the way the invalid number is reported. That would interrupt the user for input that is well formed, and it would not help with the step that silently differs from the typed time.

The step has to be found by the same rule that the drawing uses, otherwise the tool tip could contradict the curve. FindSectionStart already expresses that rule and returns the number of points when every point is earlier, so describeCut calls it and does not repeat the comparison. It gets the float from the request, not the parsed double. A typed 0.1 therefore compares equal to a table value that was stored as the float nearest 0.1.

A position section needs no search. The user picks an item from the list, and the tool tip repeats that text, for example "Position: 0.0025". I keep the item's text and do not format a number again, because the position text is also what the extraction matches against, and a second formatting could differ from what the list shows.

Two cases must be handled before any search. If the text did not convert, the tool tip says that the time or the position is not a number, with wording that depends on the kind. The typed text is left out there, because Qt may interpret markup-like input in a tool tip as rich text, and the message box reports the bad input anyway. If no points are loaded, the tool tip says that no field is loaded, and this check also keeps points.back() from being called on an empty span.

Times from the table are written in the user's locale with group separators omitted. The parser for section numbers rejects group separators, so a time shown as "12,000" could not be typed back into the box, while "12000" can. I use seven significant digits: a float such as 16.1 then appears as 16.1 and not with its conversion noise, and a time such as 86400.5 keeps its fraction.

The tool tip must be assigned on every press of the button, because Form3 already exists and is reused between showings. An assignment for time sections alone would leave an old time on the panel when a position section is opened next. The call comes after the request is completely filled in, so it describes the same data that the repaints read. It describes the table as it is loaded at that moment. The field can be reloaded while the window is open, and the tool tip then keeps its first text; I accept that and state it in the comment, since following a reload belongs to the window's own painting.

A test can load a small table with steps 0, 10, 20 and 30 and read the first panel's tool tip for typed times of 12, 20 and 45, for a text that is not a number, and with no field loaded. It should also open a time section and then a position section, to pin down that the earlier text is replaced. Finally, it should check that the three panel texts are the same as before, and that the invalid-number message still appears once for a bad text and not at all for 45.

@@ -3,13 +3,18 @@
 #include "app/Temp.h"
 #include "app/Widgets.h"
 #include "section2d/Image2d.h"
+#include "section2d/SectionExtraction.h"
 #include "section2d/SectionNumber.h"
 #include "section2d/SectionState.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <span>
 
 namespace tessaplot {
 
@@ -25,6 +30,40 @@
 void choosePositionSection(QComboBox* timeBox, QComboBox* positionList) {
     positionList->setEnabled(true);
     timeBox->setEnabled(false);
+}
+
+// A time of the loaded table as the user's locale writes it. Group separators are left out because
+// ParseSectionNumber does not accept them: a time read here can be typed into the time box.
+QString timeText(float time) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(time, 'g', 7);
+}
+
+// Where `request` cuts the field, or why it gives no section. `text` is the time or position as
+// the user sees it. It is not repeated when it is no number, because a tool tip could take it for
+// rich text.
+QString describeCut(const SectionRequest& request, const QString& text,
+                    std::span<const FieldPoint> points) {
+    const bool timeSection = request.kind == SectionKind::Time;
+    if (!request.converted)
+        return timeSection ? QStringLiteral("No section: the time is not a number")
+                           : QStringLiteral("No section: the position is not a number");
+    if (points.empty())
+        return QStringLiteral("No section: no field is loaded");
+    if (!timeSection)
+        return QStringLiteral("Position: ") + text;
+
+    // The same search as the drawing's, so the step named here is the step drawn.
+    const auto start = static_cast<std::size_t>(FindSectionStart(points, request.sectionTime));
+    if (start >= points.size())
+        return QStringLiteral("No section: the last time step is ") + timeText(points.back().Time);
+
+    const float drawnTime = points[start].Time;
+    if (drawnTime == request.sectionTime)
+        return QStringLiteral("Time step: ") + timeText(drawnTime);
+    return QStringLiteral("Time step: %1 (first one at or after %2)")
+        .arg(timeText(drawnTime), text.trimmed());
 }
 
 } // namespace
@@ -45,7 +84,8 @@
     choosePositionSection(ComboBox3, ComboBox4);
 }
 
-// Shared by the Fabric page's BitBtn3 and the Fibers page's BitBtn6.
+// Shared by the Fabric page's BitBtn3 and the Fibers page's BitBtn6. The tool tip of the opened
+// window's first status panel tells where the field is cut.
 void TForm1::BitBtn3Click() {
     // Any page other than TabSheet1 counts as the Fibers page, with its own radio buttons, labels
     // and combo boxes.
@@ -57,8 +97,8 @@
     const bool timeSection = timePos->isChecked();
 
     // Form3 must already exist here, because its status bar is filled in before exec shows it.
-    StatusPanel(Form3->StatusBar1, 0)
-        ->setText(QStringLiteral("X:") + (timeSection ? timePos : spacePos)->text());
+    QLabel* cutPanel = StatusPanel(Form3->StatusBar1, 0);
+    cutPanel->setText(QStringLiteral("X:") + (timeSection ? timePos : spacePos)->text());
     StatusPanel(Form3->StatusBar1, 1)->setText(QStringLiteral("Y:") + variable->text());
     StatusPanel(Form3->StatusBar1, 2)->setText(QStringLiteral("File:") + file->text());
 
@@ -83,6 +123,10 @@
     else if (number)
         state.request.positionText = text.toStdString();
 
+    // Set for every request, so the tool tip of an earlier showing never stays on the panel. It
+    // describes the table as loaded now; a reload while the window is open does not change it.
+    cutPanel->setToolTip(describeCut(state.request, text, FieldPoints));
+
     // Reported once for this showing, with the window already open behind the
     // message; the window's repaints then just draw no curve.
     if (!number) {
